The tests of how verification treats file names are thin, and one of them contradicts itself. The test that renames sound/A001.wav to sound/B001.wav has a name and a comment promising a failed folder hash and a paired name, while its checks expect a missing file and a new file. Please make that test say what it verifies. Also cover name pairing for a folder whose letter case changed, unrelated names, a Unicode-form rename on disk and a rename alongside damaged content, and cover exactLookup directly. These rules decide what a user is told about a renamed file.

The weakness I want to address is in how these tests describe and cover names. Verification sorts a changed name into one of two outcomes. Either the recorded path and the path on disk differ only in letter case or Unicode form, and they become one issue of kind "name", or they differ in more than that, and the file is reported once as missing and once as new. A user acts differently on the two outcomes, so the tests should state the boundary clearly.

Today ChangedFolderStructureFailsTheFolderHash blurs that boundary. Its name says that the folder hash fails. Its comment says that the files pair as a name problem and that the folder is not compared. Its checks then expect "sound/A001.wav" in Missing and "sound/B001.wav" in NewFiles, which is the opposite of pairing. The checks are right, because A001 and B001 are different names by any folding of case or Unicode form. The name and the comment are what mislead.

So I keep all three checks as they stand and correct the words around them. I also add the two checks that the old wording gestured at without making. There is no issue of kind "name", and DirectoryHashesChecked is 0. The second follows from the contract of verification, which recomputes folder hashes only where a folder still holds what was recorded. After this rename neither sound/ nor the root holds the recorded set of entries.

For the name check I want a small helper, NameIssues, which picks the issues of kind "name" out of Failed. Asserting on the total size of Failed would be simpler, but a content problem can stand in the same list, and probably a folder problem can as well. A test about names should not depend on how many issues of another kind accompany the one it looks for. The existing tests that assert an exact size keep doing so.

RenamedFilesArePairedByName already pins the message for A001.mov renamed to a001.mov, with the reason "letter case differs". It stops at the failing state. I extend it by renaming the file back and verifying again, because the name problem should disappear completely once the recorded name returns. With the fixture's three files that means a valid result, an empty Failed, VerifiedFiles of 3 and DirectoryHashesChecked of 2, one for the root and one for sound/.

The Unicode reason is currently tested only on a hand-built result. There, "caf\xC3\xA9.mov" is put in Missing and "cafe\xCC\x81.mov" in NewFiles, and reconcileNames is called on them. That proves the pairing, but not that a real walk of a folder delivers those two byte sequences to it unchanged. A test that records the composed name, renames the file to the decomposed one and verifies the folder closes that gap. It expects both lists to be empty and one name issue that ends with the normalisation reason.

I also want one test where two problems occur at once. Take the edit of sound/take2.wav from "take two" to "take twO", which keeps the length, together with the rename of A001.mov to a001.mov. Pairing appends to the same Failed list that holds the content failures, so a mistake there could replace or lose an issue. The test looks for the content issue by path, kind and exact message and for the single name issue separately, without assuming an order between them.

For reconcileNames itself, the header says that it pairs paths, not last names, and that deserves direct cases. If Missing holds "sound/A001.wav" and "sound/take2.wav" while NewFiles holds the same two under "Sound/", each path differs from its partner only in letter case. Both lists must end empty, with two name issues. I check only the end of each message, because the existing checks settle the quoted part for a file at the top of the folder and not for one inside a subfolder.

The counterpart is a pair that must not be made. With "A001.mov" and "sound/take2.wav" missing and "A002.mov" and "take2.wav" new, the first pair differs in a digit and the second in its folder. Both lists must come back exactly as they went in, and Failed must stay empty. A version that compared only last names would wrongly pair take2.wav, and nothing in the lines I am touching would notice that. I also add the missing Kind check to the existing Unicode case, which so far looks only at the message.

exactLookup is declared in the verification header with a precise contract, and it deserves tests of its own. It answers whether every element of a relative path exists byte for byte. On the fixture's folder "sound/A001.wav" gives true, while "Sound/A001.wav" and "sound/a001.wav" give false, one for each element that can be wrong. A composed name on disk gives true for its own bytes and false for the decomposed spelling. One table drives all of these through a single lookup object, which also exercises the reuse of listings.

The contract also says that a folder that cannot be listed is an error and never an absent name. I produce that state by taking every permission from sound/. An account with full privileges can still list such a folder, so the test first tries the listing with the standard library and skips if it succeeds. The permissions are restored before any check or skip, since otherwise the temporary folder could not be removed. I considered asking for a path below a regular file instead, but whether that counts as a folder on the way is less clearly settled by the contract.

The last exactLookup case concerns its cache. The listings are kept for one verification, so a file created after the root was listed stays unknown to that object and is known to a new one. That is a deliberate trade and easy to mistake for a bug, so I pin both halves. The first question, about A001.mov, makes sure that the root listing has been read before later.mov appears.

I put the exactLookup tests on the VerifyTest fixture, because its three files already offer a top-level name and two names in a subfolder. They do not call Record, since the lookup needs no history. The comment at the top of the tests lists which functions are called directly, so it has to mention exactLookup too. Everything used comes from headers that are already included.

All of this relies on a file system that keeps names as given and tells letter case apart, which the present rename from A001.mov to a001.mov already assumes. I avoid cases whose outcome the contract leaves open, such as a name that differs in both case and Unicode form, where the stated reason could be either. No program behaviour changes. The gain is that the boundary between a renamed file and a missing one is described correctly and checked from both sides.

@@ -3,8 +3,9 @@
  * renames, extends or edits, and checks the counts, lists, notes, chain issues and JSON of the
  * result. The fixture's SetUp writes three files (one at the top, two in sound/), Record adds one
  * generation and Verify runs the check without a progress callback. A few tests call
- * reconcileNames or Text directly on a hand-built VerifyResult. The cancellation tests pass their
- * own context and callback instead of using Verify.
+ * reconcileNames or Text directly on a hand-built VerifyResult, and the exactLookup tests ask about
+ * the fixture's folder without recording anything. The cancellation tests pass their own context
+ * and callback instead of using Verify.
  */
 #include "mhl/verify.h"
 
@@ -25,6 +26,15 @@
 using testing::WriteText;
 
 using testing_support::GenerationFiles;
+
+// The issues of kind "name" alone; issues of other kinds may stand beside them in Failed.
+std::vector<Issue> NameIssues(const VerifyResult& r) {
+  std::vector<Issue> out;
+  for (const Issue& issue : r.Failed) {
+    if (issue.Kind == "name") out.push_back(issue);
+  }
+  return out;
+}
 
 class VerifyTest : public ::testing::Test {
  protected:
@@ -110,6 +120,47 @@
   EXPECT_EQ(r.Failed[0].Kind, "name");
   EXPECT_EQ(r.Failed[0].Problem,
             "recorded name does not match the file on disk \"a001.mov\" (letter case differs)");
+
+  // With the recorded name back, nothing is left to report.
+  fs::rename(dir_ / "a001.mov", dir_ / "A001.mov");
+  auto restored = Verify();
+  EXPECT_TRUE(restored.Valid) << ToJSON(restored, 2);
+  EXPECT_TRUE(restored.Failed.empty());
+  EXPECT_EQ(restored.VerifiedFiles, 3);
+  EXPECT_EQ(restored.DirectoryHashesChecked, 2);
+}
+
+TEST_F(VerifyTest, RenameToAnotherUnicodeFormIsANameProblem) {
+  // Recorded in composed form, then found on disk in decomposed form.
+  WriteText(dir_ / "caf\xC3\xA9.mov", "coffee");
+  Record();
+  fs::rename(dir_ / "caf\xC3\xA9.mov", dir_ / "cafe\xCC\x81.mov");
+  auto r = Verify();
+  EXPECT_FALSE(r.Valid);
+  EXPECT_TRUE(r.Missing.empty());
+  EXPECT_TRUE(r.NewFiles.empty());
+  const auto names = NameIssues(r);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].Problem.ends_with(
+      "(the same characters are stored in a different Unicode normalisation form)"))
+      << names[0].Problem;
+}
+
+TEST_F(VerifyTest, NameProblemDoesNotHideDamagedContent) {
+  Record();
+  WriteText(dir_ / "sound/take2.wav", "take twO");
+  fs::rename(dir_ / "A001.mov", dir_ / "a001.mov");
+  auto r = Verify();
+  EXPECT_FALSE(r.Valid);
+  EXPECT_TRUE(r.Missing.empty());
+  EXPECT_TRUE(r.NewFiles.empty());
+  const auto names = NameIssues(r);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].Problem.ends_with("(letter case differs)")) << names[0].Problem;
+  EXPECT_TRUE(std::any_of(r.Failed.begin(), r.Failed.end(), [](const Issue& i) {
+    return i.Kind == "file" && i.Path == "sound/take2.wav" &&
+           i.Problem == "content does not match the recorded xxh64 hash";
+  })) << ToJSON(r, 2);
 }
 
 // A colon after the first character is no drive on Linux either.
@@ -134,6 +185,33 @@
   EXPECT_TRUE(r.Missing.empty());
   EXPECT_TRUE(r.ChainIssues.empty());
   EXPECT_EQ(r.DirectoryHashesChecked, 3);
+}
+
+TEST(ReconcileNames, LetterCaseOfAFolderPairsTheFilesInIt) {
+  VerifyResult r;
+  r.Missing = {"sound/A001.wav", "sound/take2.wav"};
+  r.NewFiles = {"Sound/A001.wav", "Sound/take2.wav"};
+  reconcileNames(r);
+  EXPECT_TRUE(r.Missing.empty());
+  EXPECT_TRUE(r.NewFiles.empty());
+  const auto names = NameIssues(r);
+  EXPECT_EQ(names.size(), 2u);
+  for (const Issue& issue : names) {
+    EXPECT_TRUE(issue.Problem.ends_with("(letter case differs)")) << issue.Problem;
+  }
+}
+
+TEST(ReconcileNames, OtherNamesAndOtherFoldersAreLeftAlone) {
+  // The first two differ in a digit. The other two share their last name, but whole paths count.
+  const std::vector<std::string> missing = {"A001.mov", "sound/take2.wav"};
+  const std::vector<std::string> added = {"A002.mov", "take2.wav"};
+  VerifyResult r;
+  r.Missing = missing;
+  r.NewFiles = added;
+  reconcileNames(r);
+  EXPECT_EQ(r.Missing, missing);
+  EXPECT_EQ(r.NewFiles, added);
+  EXPECT_TRUE(r.Failed.empty());
 }
 
 TEST(ReconcileNames, UnicodeFormIsNamedAsTheReason) {
@@ -146,19 +224,23 @@
   EXPECT_EQ(r.Missing, std::vector<std::string>{"gone.mov"});
   EXPECT_EQ(r.NewFiles, std::vector<std::string>{"other.mov"});
   ASSERT_EQ(r.Failed.size(), 1u);
+  EXPECT_EQ(r.Failed[0].Kind, "name");
   EXPECT_TRUE(r.Failed[0].Problem.ends_with(
       "(the same characters are stored in a different Unicode normalisation form)"));
 }
 
-TEST_F(VerifyTest, ChangedFolderStructureFailsTheFolderHash) {
-  Record();
-  // Same content, another name: the files pair as a name problem and the
-  // folder is not compared, since its entries differ.
+TEST_F(VerifyTest, AnotherNameIsMissingAndNewAndItsFoldersAreNotCompared) {
+  Record();
+  // Same content, but the names differ in more than letter case or Unicode form, so they do not
+  // pair. The entries of sound/ and of the root differ from the recorded ones, so neither folder
+  // hash is compared.
   fs::rename(dir_ / "sound/A001.wav", dir_ / "sound/B001.wav");
   auto r = Verify();
   EXPECT_FALSE(r.Valid);
   EXPECT_EQ(r.Missing, std::vector<std::string>{"sound/A001.wav"});
   EXPECT_EQ(r.NewFiles, std::vector<std::string>{"sound/B001.wav"});
+  EXPECT_TRUE(NameIssues(r).empty());
+  EXPECT_EQ(r.DirectoryHashesChecked, 0);
 }
 
 TEST_F(VerifyTest, EditedGenerationAndRemovedGenerationAreChainIssues) {
@@ -263,6 +345,46 @@
   EXPECT_EQ(read.size(), 1u);  // the other two recorded files were never read
 }
 
+TEST_F(VerifyTest, ExactLookupComparesEveryElementByteForByte) {
+  WriteText(dir_ / "caf\xC3\xA9.mov", "coffee");
+  const std::pair<const char*, bool> cases[] = {
+      {"A001.mov", true},           {"a001.mov", false},
+      {"sound/A001.wav", true},     {"Sound/A001.wav", false},
+      {"sound/a001.wav", false},    {"sound/none.wav", false},
+      {"caf\xC3\xA9.mov", true},    {"cafe\xCC\x81.mov", false},
+  };
+  exactLookup lookup;
+  for (const auto& [rel, want] : cases) {
+    auto got = lookup.exact(dir_.path(), rel);
+    ASSERT_TRUE(got.has_value()) << rel << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << rel;
+  }
+}
+
+TEST_F(VerifyTest, ExactLookupFailsOnAFolderThatCannotBeListed) {
+  fs::permissions(dir_ / "sound", fs::perms::none);
+  std::error_code ec;
+  fs::directory_iterator probe(dir_ / "sound", ec);
+  exactLookup lookup;
+  auto got = lookup.exact(dir_.path(), "sound/A001.wav");
+  // Restored before any check, so that the temporary folder can be removed.
+  fs::permissions(dir_ / "sound", fs::perms::owner_all);
+  if (!ec) GTEST_SKIP() << "this account can list a folder without any permission";
+  EXPECT_FALSE(got.has_value());
+}
+
+// One lookup serves one verification: it keeps the listing it read, a new one reads again.
+TEST_F(VerifyTest, ExactLookupKeepsTheListingItRead) {
+  exactLookup lookup;
+  ASSERT_TRUE(lookup.exact(dir_.path(), "A001.mov").value_or(false));
+  WriteText(dir_ / "later.mov", "added later");
+  auto kept = lookup.exact(dir_.path(), "later.mov");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_FALSE(*kept);
+  exactLookup fresh;
+  EXPECT_TRUE(fresh.exact(dir_.path(), "later.mov").value_or(false));
+}
+
 // The text of each kind of record is the one the JSON and the command line
 // have always carried.
 TEST(VerifyResultKinds, EveryKindHasOneText) {
